On Windows, removing a file, removing an empty folder or creating a folder is tried once and then given up, even when the obstacle is about to vanish. A virus scanner or indexer may hold the file for a moment, or an already deleted entry may keep its name until its last handle closes. Temporary files and folders then stay behind, and a folder just removed cannot be made again.

Let these operations wait briefly, at most about a quarter of a second per obstacle, and succeed if it clears. Failures that show no sign of passing must still be reported without waiting.

The present code makes one system call for each removal or creation and takes its answer as final. `RemoveFile` calls `DeleteFileW` once for a file and `RemoveDirectoryW` once for a link to a folder, `RemoveEmptyFolder` calls `RemoveDirectoryW` once, and `CreateDirectories` calls `CreateDirectoryW` once and then asks `DirectoryExists`. On Windows that is too strict, because two kinds of failure come from another program's timing and not from the state of the disk.

The first kind is a sharing violation. If a scanner or indexer has opened a file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle closes, which usually happens within milliseconds. The same error comes from `RemoveDirectoryW` when somebody holds the folder itself open in that way.

The second kind is subtler. When the other program does share deletion, `DeleteFileW` succeeds, but the name can stay in the folder until the last handle closes. In the meantime the name can be neither opened nor reused. A `RemoveEmptyFolder` that follows then fails with `ERROR_DIR_NOT_EMPTY`, although nothing that will last is left inside. Likewise, `CreateDirectoryW` fails on a name whose previous folder is still on its way out. Recent Windows versions probably release the name at once on NTFS, but I would not count on that for older systems, other file systems or shares.

This matters because some callers do not act on the result. The temporary file guard calls `RemoveFile` in a `void` function, and the code that cleans up made folders calls `RemoveEmptyFolder` as a bare statement. A failure that would have cleared after a few milliseconds therefore leaves litter on the user's disk without a word. The waiting belongs in these functions and not in each caller, because this is where the Windows error code is still at hand.

I put the loop in one helper, `TryPatiently`, which takes the attempt and a predicate that decides whether the error may pass. It pauses for 10, 20, 40, 80 and 100 milliseconds between attempts, which makes six attempts and 250 milliseconds of requested sleep at most. The short first pauses keep the common case quick, and the fixed total keeps a lasting obstacle from hanging the program. The helper reads `GetLastError` directly after the attempt, and the attempts capture a wide string that is already built, so no string is built or freed between the system call and that read.

The simplest alternative is to retry on any failure, but that would punish ordinary refusals. A folder with real content is a normal reason for `RemoveEmptyFolder` to return false, and a cleanup over many such folders would sleep for a quarter of a second on each. Treating every `ERROR_ACCESS_DENIED` as passing has the same fault, since missing permission gives that code too. So each place states narrowly what it regards as passing.

For `DeleteFileW` and for the removal of a link to a folder, the predicate is `IsHeld`, which accepts `ERROR_SHARING_VIOLATION` and nothing else. Take a file that another process holds for 50 milliseconds without sharing deletion. Today the single `DeleteFileW` fails and `RemoveFile` goes on towards returning false. With the new loop the attempts come after about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. If the handle never closes, the sixth attempt fails as well and the caller gets false as before, only later.

For folders I need to know whether a name belongs to something already deleted. `IsLeaving` asks for the attributes of the name and treats `ERROR_ACCESS_DENIED` as the sign, because that is how Windows reports a pending deletion. An existing entry returns its attributes and a missing one gives a not-found error, so neither is mistaken for a leaving one. An entry whose attributes may not be read at all would look the same as a leaving one, and there the cost is the bounded wait followed by the same failure.

`RemoveEmptyFolder` uses this through `HoldsOnlyLeaving`, which lists the folder after `ERROR_DIR_NOT_EMPTY` and stops at the first entry that is staying. Suppose `out` contains only `a.tmp`, deleted but still open in a scanner. Today `RemoveDirectoryW` reports the folder as not empty and the result is false. In the new code `a.tmp` counts as leaving, so the call is repeated and succeeds once the scanner closes its handle. If `out` contains an existing `keep.txt`, its attributes are readable, the listing ends there and false comes back without a pause.

The listing has a few edge cases. The entries `.` and `..` are skipped, so a folder that became empty between the failed call and the listing counts as ready for another attempt, which is right. The search handle is closed before the next attempt, so the code does not get in its own way. I build the search pattern and the entry names with `JoinPath`, because it adds no second separator and leaves a bare drive such as `C:` meaning what it means today, and `WidePath` keeps long paths working.

In `CreateDirectories` the predicate ignores the error code and asks only `IsLeaving` about the name. I am not sure that every file system reports the same code when a new folder collides with a pending deletion, and the state of the name is what matters. If a real file or folder is there, or the name is free and creation was refused for lack of permission, `IsLeaving` is false and the loop ends at once. The return value still comes from `DirectoryExists(path)`, so a folder that another process creates in the meantime counts as success, as it does now.

One consequence deserves care. For a read-only file, `RemoveFile` clears the attribute before the deletion, so during the wait the file is writable for up to a quarter of a second longer than today. The branch for a read-only file after a failed deletion still follows the loop, so it runs once, after the last attempt. I leave the attribute calls themselves without retries, because access to attributes alone is not subject to the sharing check.

Tests should open a file without `FILE_SHARE_DELETE`, close the handle from a second thread after some 50 milliseconds, and expect `RemoveFile` to return true. With the handle kept open, the result must be false and the file must still exist. A folder with a real file inside must make `RemoveEmptyFolder` return false and keep its content. The pending-deletion cases depend on the file system, so a test for them should first check that the name really lingers. I would avoid tight upper bounds on elapsed time, since `Sleep` may overshoot on a busy machine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/file_facts.h"
@@ -23,6 +24,54 @@
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_TEMPORARY;
+
+// The milliseconds to wait before each further try at something that another
+// program stands in the way of: a quarter of a second in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 100};
+
+// Calls `attempt` until it succeeds, until `passing` says that its error will
+// not go away by itself, or until the pauses are used up. True on success.
+template <typename Attempt, typename Passing>
+bool TryPatiently(Attempt attempt, Passing passing) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) {
+      return true;
+    }
+    if (!passing(::GetLastError())) {
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// Whether `error` says that someone has the file or folder open without
+// sharing deletion, as a virus scanner or an indexer does for a moment.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether the name `wide` belongs to something already deleted that is still
+// open somewhere: the name can stay until the last handle is closed, and
+// Windows denies all access to it until then.
+bool IsLeaving(const std::wstring& wide) {
+  return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether nothing in the folder `path` is there to stay.
+bool HoldsOnlyLeaving(const std::string& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(WidePath(JoinPath(path, "*")).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool leaving = true;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    leaving = name == L"." || name == L".." || IsLeaving(WidePath(JoinPath(path, Narrow(name))));
+  } while (leaving && ::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return leaving;
+}
 
 }  // namespace
 
@@ -99,14 +148,15 @@
   if ((own & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A link to a folder goes as a folder does, leaving the folder it
     // names; a real folder stays.
-    return LinkTagAt(path) != 0 && ::RemoveDirectoryW(wide.c_str()) != 0;
+    return LinkTagAt(path) != 0 &&
+           TryPatiently([&] { return ::RemoveDirectoryW(wide.c_str()) != 0; }, IsHeld);
   }
   // As unlink does, a file goes whatever its read-only attribute says.
   if ((own & FILE_ATTRIBUTE_READONLY) != 0 &&
       !::SetFileAttributesW(wide.c_str(), own & kSettable & ~FILE_ATTRIBUTE_READONLY)) {
     return false;
   }
-  if (::DeleteFileW(wide.c_str())) {
+  if (TryPatiently([&] { return ::DeleteFileW(wide.c_str()) != 0; }, IsHeld)) {
     return true;
   }
   if ((own & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -120,7 +170,14 @@
   if (path.empty() || LinkTagAt(path) != 0) {
     return false;
   }
-  return ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
+  // Files deleted just before may still be listed in it; a folder with
+  // anything else inside fails at once.
+  const std::wstring wide = WidePath(path);
+  return TryPatiently([&] { return ::RemoveDirectoryW(wide.c_str()) != 0; },
+                      [&](DWORD error) {
+                        return IsHeld(error) ||
+                               (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyLeaving(path));
+                      });
 }
 
 bool CreateDirectories(const std::string& path) {
@@ -136,7 +193,10 @@
   if (!parent.empty() && parent != at && !DirectoryExists(parent) && !CreateDirectories(parent)) {
     return false;
   }
-  ::CreateDirectoryW(WidePath(at).c_str(), nullptr);
+  // What was deleted there just before may still keep the name for a moment.
+  const std::wstring wide = WidePath(at);
+  TryPatiently([&] { return ::CreateDirectoryW(wide.c_str(), nullptr) != 0; },
+               [&](DWORD) { return IsLeaving(wide); });
   return DirectoryExists(path);
 }
 
